The birth order tests leave gaps. The exhaustive test tries lists of four dates and no shorter ones. Random lists are sorted once from their generated order, although in use a list is sorted again from the order the previous sort left. The tests only compare two computed orders with each other, so no result is written down for a reader to check.

Please cover every arrangement of one to four dates, repeated sorting of random lists in alternating directions, and a few small lists with known results, including ones where starting order decides. A mismatch should show which sort went wrong.

The tests compare two ways of ordering births: sorting by the places that birthPlaces computes, and the bubble passes run with the date comparisons themselves. Both take the rows in their current order, and that order matters, because the birth test is not a real order within one year. A year alone cannot be compared with a dated birth of the same year, so where it stands influences where the others end up. The tests therefore have to be broad in the starting orders they try.

The exhaustive test is narrower than its name. It fixes length at 4, fills pick with that many zeros, counts through all combinations of kinds and breaks when the counter wraps. Lists of one, two and three dates are never enumerated. With twelve kinds, that leaves out 12, 144 and 1728 small lists, which are cheap to run and the easiest to read when something fails.

The random test has a different gap. For each generated list it checks ascending and descending, but both start from the same generated order. In the program, birthPlaces takes the births in the rows' current order, and after one sort that order is whatever the sort left. A partly sorted list, with years alone already settled among the dated births, is a quite different input from a shuffled one, and a second sort in the other direction is what a user would probably do next.

The third gap is that every expectation is itself computed. If the places and the passes both drifted, for instance through a change in how dates compare, the two could still agree and the tests would pass. A handful of results written out as indices closes that, and it also shows a reader what the lack of a real order means in practice.

For repeated sorting I want one helper that takes the starting dates and a sequence of directions. At each step it computes both orders, compares them, and rearranges the dates by the passes' result before the next step. Returning testing::AssertionResult suits this better than putting ASSERT_EQ inside a void helper: a fatal assertion there would only leave the helper, and the calling loop would run on and repeat the failure. With ASSERT_TRUE at the call site, the first mismatch ends the test, as it does today.

The message must remain as useful as the present one, which prints the dates, the direction and both index vectors. The helper prints the number of the sort, its direction, the dates as they stood before that sort, and both orders. The orders stay as indices instead of being turned into date texts, because two equal dates in the wrong order would otherwise print identically.

The random test then runs the sequence asc, !asc, asc for both values of asc. The first step of each sequence is exactly today's check, so nothing is lost, and the following two start from sorted rows. In the exhaustive test a single direction is enough. The result of sorting a list is an arrangement of the same dates, and the enumeration reaches that arrangement by itself.

To enumerate the shorter lists I do not need another loop around the body. When the counter wraps, every entry of pick is back at zero, so appending one more zero gives the first combination of the next length. Starting with one entry and continuing while pick.size() is at most 4 covers lengths one to four, and the present lists of four are all still there.

The best written-out example uses three births of 1900: the year alone, January without a day and February without a day. All three have completeness 1. Ascending, from January, year alone, February, neither adjacent pair swaps, since the year alone ties with both neighbours, so the order stays 0, 1, 2 and January remains ahead of the later February. From year alone, January, February, the second pair does swap, and the result is 0, 2, 1. Today both results are only implied by a comparison; with the new cases they are stated.

A full date adds another effect. Ascending, from year alone, 1.1.1900, February, the full date passes the year alone because it is more complete, and then nothing else moves, giving 1, 0, 2. From year alone, February, 1.1.1900, no pair swaps at all and the order is 0, 1, 2. The same three births thus end in two different orders. I also want a plain list with an unknown year, 1899, 1900 and 1901, which comes out fully reversed ascending, and its mirror image descending.

Each written-out case should be checked against both the passes and the places. If only the places fail, birthPlaces is at fault; if both fail, the date comparisons have probably changed. All of these expectations follow from the documented rules: a comparison stops with false at the first unknown part, and ties are settled by completeness. I leave the empty list out, because nothing I rely on here says what birthPlaces promises for it. The comment at the top also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The birth places against the bubble passes run literally with the date comparisons themselves,
 // on the lists where the birth test is no order: few years, many years alone and months without
-// a day, every arrangement of short lists and random longer ones.
+// a day: every arrangement of one to four dates, random lists sorted again from the order the
+// last sort left, and a few small lists whose order is worked out by hand.
 #include "model/datum.h"
 #include "shell/birth_order.h"
 
@@ -57,6 +58,27 @@
     return s;
 }
 
+// Sorts the rows in each direction in turn, every time from the order the last sort left, and
+// compares the places with the passes at each step.
+testing::AssertionResult placesFollowPasses(std::vector<Datum> dates, const std::vector<bool>& directions)
+{
+    for (size_t step = 0; step < directions.size(); ++step) {
+        const bool asc = directions[step];
+        const std::vector<int> actual = byPlaces(dates, asc);
+        const std::vector<int> expected = bubbleLiterally(dates, asc);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "sort " << step + 1 << (asc ? ", ascending, of " : ", descending, of ")
+                   << describe(dates) << "gives " << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(expected);
+        std::vector<Datum> rows;
+        for (int i : expected)
+            rows.push_back(dates[i]);
+        dates.swap(rows);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BirthOrder, EveryArrangementOfShortListsGivesThePassesOrder)
@@ -67,19 +89,51 @@
         Datum("?", "?", "1900"), Datum("5", "?", "1900"), Datum("?", "1", "1900"), Datum("?", "2", "1900"),
         Datum("?", "3", "1900"), Datum("1", "1", "1900"), Datum("0", "2", "1900"), Datum("2", "2", "1900"),
         Datum("1", "3", "1900"), Datum("?", "?", "?"),    Datum("?", "?", "1901"), Datum("1", "2", "1899")};
-    const int length = 4;
-    std::vector<int> pick(length, 0);
-    for (;;) {
+    const size_t longest = 4;
+    std::vector<int> pick(1, 0);
+    while (pick.size() <= longest) {
         std::vector<Datum> dates;
         for (int k : pick)
             dates.push_back(kinds[k]);
         for (bool asc : {true, false})
-            ASSERT_EQ(byPlaces(dates, asc), bubbleLiterally(dates, asc)) << describe(dates) << "asc " << asc;
-        int i = 0;
-        while (i < length && ++pick[i] == int(kinds.size()))
+            ASSERT_TRUE(placesFollowPasses(dates, {asc}));
+        size_t i = 0;
+        while (i < pick.size() && ++pick[i] == int(kinds.size()))
             pick[i++] = 0;
-        if (i == length)
-            break;
+        // All are back at the first kind: go on with lists one date longer.
+        if (i == pick.size())
+            pick.push_back(0);
+    }
+}
+
+TEST(BirthOrder, SmallListsGiveTheOrderWorkedOutByHand)
+{
+    struct Case {
+        std::vector<Datum> dates;
+        bool asc;
+        std::vector<int> order;
+    };
+    const Datum unknown("?", "?", "?"), in1899("1", "2", "1899"), in1900("2", "2", "1900"), in1901("?", "?", "1901");
+    const Datum yearAlone("?", "?", "1900"), january("?", "1", "1900"), february("?", "2", "1900");
+    const Datum newYear("1", "1", "1900");
+    const std::vector<Case> cases = {
+        // The latest first and an unknown year last; descending the reverse.
+        {{unknown, in1899, in1900, in1901}, true, {3, 2, 1, 0}},
+        {{in1901, in1900, in1899, unknown}, false, {3, 2, 1, 0}},
+        // Of two dates that cannot be compared the fuller one first; descending last.
+        {{yearAlone, newYear}, true, {1, 0}},
+        {{newYear, yearAlone}, false, {1, 0}},
+        // A year alone keeps months without a day apart, but only when it stands between them.
+        {{january, yearAlone, february}, true, {0, 1, 2}},
+        {{yearAlone, january, february}, true, {0, 2, 1}},
+        {{february, yearAlone, january}, false, {0, 1, 2}},
+        {{yearAlone, february, january}, false, {0, 2, 1}},
+        // A full date passes the year alone only when it comes to stand next to it.
+        {{yearAlone, newYear, february}, true, {1, 0, 2}},
+        {{yearAlone, february, newYear}, true, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bubbleLiterally(c.dates, c.asc), c.order) << describe(c.dates) << "asc " << c.asc;
+        EXPECT_EQ(byPlaces(c.dates, c.asc), c.order) << describe(c.dates) << "asc " << c.asc;
     }
 }
 
@@ -98,6 +152,6 @@
         for (int i = 0; i < n; ++i)
             dates.emplace_back(part(0, 2, dayless), part(0, months, monthless), part(1900, 1899 + years, 10));
         for (bool asc : {true, false})
-            ASSERT_EQ(byPlaces(dates, asc), bubbleLiterally(dates, asc)) << describe(dates) << "asc " << asc;
+            ASSERT_TRUE(placesFollowPasses(dates, {asc, !asc, asc}));
     }
 }
